The tests for the generated configuration leave gaps in how the capability table is looked up, and some failures say too little. Command checks always pass the same label for window and webview. The opener scope is tried with only four addresses, none of them a telephone or plain http address. A wrong command list or policy directive can go unnamed, and an icon mismatch reports only false.

Please check every permitted command against differing window, webview and origin combinations, cover lookalike command names and all four opener address kinds, and make those failures name the entry or pixel at fault. Keep every existing check.

The generated data is what the application trusts at run time, so these tests matter in two ways: they have to try the lookups that the program performs, and they have to say what went wrong when the generator produces something unexpected. Today they do part of the first and little of the second. I want to improve both without weakening any expectation that is already there.

The permission loop calls `is_permitted` with `c.window` as both the window label and the webview label. The contract of `is_permitted` treats them separately: a grant applies when a window pattern matches the window label or a webview pattern matches the webview label. With equal labels, an implementation that swapped the two arguments would still pass. The grants name windows only, so the two labels ought to give different answers, and a test should pin that down.

Two callers show the difference. A local page in window "main" and webview "preview" must be permitted, because the window pattern applies. A local page in window "preview" and webview "main" must be refused, because no webview pattern exists. The present loop can express neither call, since it has only one label to pass. The new `PermitsEveryCommandToTheSameCallers` test holds both rows, and it runs each row over all of `kExpectedCommands`.

I considered adding a webview column to the existing case table instead. That would rewrite each of its rows just to repeat the window label, and it would still sample commands rather than sweep them. The existing table is good at listing individual commands with their verdicts, so I leave it as it is and give the sweep its own list of callers. The remaining rows cover an empty label, different case, a shortened label, a trailing space, a literal asterisk and remote origins.

A sweep over 95 commands can easily flood the output. If one caller were judged wrongly, a plain `EXPECT_EQ` per command would print up to 95 nearly identical failures. I therefore collect the wrongly judged commands for each caller and expect that vector to be empty. One failure then describes the caller once and lists the commands, and gmock, which this file already includes, supplies `IsEmpty` for it.

The message of the existing loop has a related weakness. It prints the command and the window but not the origin, so a local and a remote call of one command from one window read the same when they fail. I put the description of a caller into `caller_text`, which states the origin, the window and the webview, and I use it in both places. The verdicts that the old loop expects stay as they are.

Command names deserve the same attention. `is_permitted` refuses anything that is not a permitted command, and an imprecise lookup, for example one that compares prefixes, could answer correctly for real names and wrongly for near ones. For each command the new test derives a name without its "plugin:" part, the plug-in part alone, the name without its last character, one with a space on either side and one with a capital first letter. From "plugin:app|name" this gives, among others, "app|name", "plugin:app" and "plugin:app|nam". No shortened name coincides with another entry of the list, so each refusal follows from the contract.

The comparison of the whole name list is correct but hard to read when it fails. gtest prints only the first 32 elements of a container, so a difference at the sixtieth command is cut off in both printed vectors. `missing_from` computes the names that one list has and the other lacks, and I check it in both directions before the existing comparison. That comparison stays because it is still what pins the order.

The content security policy has the same problem in a smaller form. When a directive is added or lost, the `ASSERT_EQ` on `csp.size()` stops the test with two counts, and the directive is not identified. I compare the directive names in both directions just before that assertion, using the same helper. The assertion itself has to stay fatal, because the loop after it indexes `csp` and `expected` together.

For the opener, the scope has four allow patterns, but the present calls reach only the mailto and https ones. The telephone and plain http patterns are compared as text and never matched against an address. A table of addresses suits this better than more single calls, since each row carries its verdict and the failing address is printed. The four existing addresses stay in it with the same expected results.

The extra opener rows follow from the documented matching, in which a pattern must match the whole address byte for byte and an asterisk may match nothing. So "https://" alone is allowed, while "https:/" is refused because the second slash is missing. An upper-case scheme and a leading space are refused for the same reason. A null scope refuses everything, which gets its own expectation, because that is the value a plug-in without a scope hands over.

That leads to `find_plugin_scope`, which the test so far calls only for "opener". The new `OnlyTheOpenerHasAScope` test takes the plug-in name out of each expected command and requires a scope exactly when that name is "opener". It also tries a few names that resemble the opener or are empty. If a lookup returned the opener's scope for another plug-in, the present checks would not notice.

The icon comparison is the least helpful failure. `std::equal` inside `EXPECT_TRUE` reports just that the value is false, and comparing `decoded` with `kept` as strings prints thousands of raw bytes. `first_difference` returns an empty text for equal images and otherwise the place and the four channel values on both sides. For a 32-pixel-wide image whose first differing byte is at index 132, the pixel is number 33, so the message begins with column 1, row 1, where the present check says false.

There are two hazards in that helper. It divides by the width, so the width and height checks become assertions, and a zero width ends the test before the division. It also reads four bytes at the differing pixel, which is safe because `kept` and the generated icon are both asserted to be 4096 bytes and unequal sizes return early with both sizes. Comparing sizes first keeps the check as strict as the string comparison was. Finally, the file uses standard algorithms and fixed-width integers, so I include their headers directly, along with those for spans and string streams.

@@ -3,12 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +24,27 @@
 namespace {
 
 using platform::webapp::ExecutionContext;
+using ::testing::IsEmpty;
+
+// The elements of `names` that `list` does not hold, in the order of `names`.
+std::vector<std::string_view> missing_from(const std::vector<std::string_view>& list,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> missing;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+               [&list](std::string_view name) {
+                 return std::find(list.begin(), list.end(), name) == list.end();
+               });
+  return missing;
+}
+
+// A calling page, as the failure messages name it.
+std::string caller_text(std::string_view window, std::string_view webview,
+                        ExecutionContext origin) {
+  std::ostringstream out;
+  out << (origin == ExecutionContext::Local ? "a local" : "a remote") << " page of window \""
+      << window << "\", webview \"" << webview << '"';
+  return out.str();
+}
 
 // The permitted commands, in the order the product defines them.
 const std::vector<std::string_view> kExpectedCommands = {
@@ -123,6 +149,9 @@
   ASSERT_EQ(kExpectedCommands.size(), 95u);
   std::vector<std::string_view> names;
   for (const auto& command : capability_table.commands) names.push_back(command.name);
+  // gtest prints only the first 32 elements of a container, so name the differences first.
+  EXPECT_THAT(missing_from(names, kExpectedCommands), IsEmpty()) << "expected, not in the table";
+  EXPECT_THAT(missing_from(kExpectedCommands, names), IsEmpty()) << "in the table, not expected";
   EXPECT_EQ(names, kExpectedCommands);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const auto& command : capability_table.commands) {
@@ -165,7 +194,64 @@
     EXPECT_EQ(
         platform::webapp::is_permitted(capability_table, c.command, c.window, c.window, c.origin),
         c.permitted)
-        << c.command << " from " << c.window;
+        << c.command << " from " << caller_text(c.window, c.window, c.origin);
+  }
+}
+
+TEST(CapabilityTable, PermitsEveryCommandToTheSameCallers) {
+  using enum ExecutionContext;
+  struct Caller {
+    const char* window;
+    const char* webview;
+    ExecutionContext origin;
+    bool permitted;
+  };
+  const Caller callers[] = {
+      {"main", "main", Local, true},
+      {"main", "preview", Local, true},  // the grants name the window, not the webview
+      {"main", "", Local, true},
+      {"preview", "main", Local, false},
+      {"", "main", Local, false},
+      {"", "", Local, false},
+      {"Main", "Main", Local, false},
+      {"mai", "mai", Local, false},
+      {"main ", "main ", Local, false},
+      {"*", "*", Local, false},  // a label is no pattern
+      {"main", "main", Remote, false},
+      {"main", "preview", Remote, false},
+      {"preview", "main", Remote, false},
+  };
+  for (const auto& caller : callers) {
+    std::vector<std::string_view> misjudged;
+    for (const auto command : kExpectedCommands) {
+      if (platform::webapp::is_permitted(capability_table, command, caller.window, caller.webview,
+                                         caller.origin) != caller.permitted)
+        misjudged.push_back(command);
+    }
+    EXPECT_THAT(misjudged, IsEmpty())
+        << "should be " << (caller.permitted ? "permitted" : "refused") << " to "
+        << caller_text(caller.window, caller.webview, caller.origin);
+  }
+}
+
+TEST(CapabilityTable, RefusesNamesThatOnlyResembleACommand) {
+  const auto expect_refused = [](const std::string& name) {
+    EXPECT_FALSE(platform::webapp::is_permitted(capability_table, name, "main", "main",
+                                                ExecutionContext::Local))
+        << '"' << name << '"';
+  };
+  expect_refused("");
+  expect_refused("plugin:*");
+  for (const auto command : kExpectedCommands) {
+    const std::string name(command);
+    expect_refused(name.substr(name.find(':') + 1));  // "app|name"
+    expect_refused(name.substr(0, name.find('|')));   // "plugin:app"
+    expect_refused(name.substr(0, name.size() - 1));
+    expect_refused(name + " ");
+    expect_refused(" " + name);
+    std::string capital = name;
+    capital[0] = 'P';
+    expect_refused(capital);
   }
 }
 
@@ -177,10 +263,43 @@
             (std::vector<std::string_view>{R"({"url":"mailto:*"})", R"({"url":"tel:*"})",
                                            R"({"url":"http://*"})", R"({"url":"https://*"})"}));
   EXPECT_TRUE(scope->deny.empty());
-  EXPECT_TRUE(platform::opener::url_allowed(scope, "https://127.0.0.1/docs"));
-  EXPECT_TRUE(platform::opener::url_allowed(scope, "mailto:someone@127.0.0.1"));
-  EXPECT_FALSE(platform::opener::url_allowed(scope, "file:///etc/passwd"));
-  EXPECT_FALSE(platform::opener::url_allowed(scope, "javascript:alert(1)"));
+  struct Address {
+    std::string_view url;
+    bool allowed;
+  };
+  const Address addresses[] = {
+      {"mailto:someone@127.0.0.1", true},
+      {"tel:0", true},
+      {"http://127.0.0.1/docs", true},
+      {"https://127.0.0.1/docs", true},
+      {"https://", true},  // "*" also matches nothing
+      {"https:/", false},
+      {"HTTPS://127.0.0.1/docs", false},   // matched byte for byte
+      {" https://127.0.0.1/docs", false},  // and as a whole
+      {"tel", false},
+      {"", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+  };
+  for (const auto& address : addresses) {
+    EXPECT_EQ(platform::opener::url_allowed(scope, address.url), address.allowed)
+        << '"' << address.url << '"';
+  }
+  EXPECT_FALSE(platform::opener::url_allowed(nullptr, "https://127.0.0.1/docs"));
+}
+
+TEST(CapabilityTable, OnlyTheOpenerHasAScope) {
+  for (const auto command : kExpectedCommands) {
+    const auto start = command.find(':') + 1;
+    const auto plugin = command.substr(start, command.find('|') - start);
+    EXPECT_EQ(platform::webapp::find_plugin_scope(capability_table, plugin) != nullptr,
+              plugin == "opener")
+        << plugin;
+  }
+  for (const std::string_view plugin : {"", "open", "opener ", "Opener", "deep-link"}) {
+    EXPECT_EQ(platform::webapp::find_plugin_scope(capability_table, plugin), nullptr)
+        << '"' << plugin << '"';
+  }
 }
 
 TEST(GeneratedConfig, CarriesTheApplicationSettings) {
@@ -213,6 +332,11 @@
       {"script-src", CspForm::Text, {"'self' 'wasm-unsafe-eval'"}},
       {"style-src", CspForm::Text, {"'self' 'unsafe-inline'"}},
   };
+  std::vector<std::string_view> names, expected_names;
+  for (const auto& directive : csp) names.push_back(directive.name);
+  for (const auto& directive : expected) expected_names.push_back(directive.name);
+  EXPECT_THAT(missing_from(names, expected_names), IsEmpty()) << "expected, not in the policy";
+  EXPECT_THAT(missing_from(expected_names, names), IsEmpty()) << "in the policy, not expected";
   ASSERT_EQ(csp.size(), expected.size());
   for (std::size_t i = 0; i < csp.size(); ++i) {
     EXPECT_EQ(csp[i].name, expected[i].name);
@@ -284,12 +408,35 @@
   EXPECT_TRUE(key.starts_with("Ed"));
 }
 
+std::span<const std::uint8_t> as_bytes_of_pixels(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where two images of whole RGBA pixels and the same, non-zero width first differ, with the
+// pixel's four bytes in both; empty when the images are equal.
+std::string first_difference(std::span<const std::uint8_t> actual,
+                             std::span<const std::uint8_t> expected, std::size_t width) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " bytes, not " << expected.size();
+    return out.str();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return {};
+  const std::size_t pixel = static_cast<std::size_t>(at - actual.begin()) / 4;
+  out << "column " << pixel % width << ", row " << pixel / width << ":";
+  for (const std::uint8_t value : actual.subspan(pixel * 4, 4)) out << ' ' << +value;
+  out << ", not";
+  for (const std::uint8_t value : expected.subspan(pixel * 4, 4)) out << ' ' << +value;
+  return out.str();
+}
+
 // ImageMagick's decoding is kept beside the test (testdata/icon-first-image.rgba), so that the
 // comparison runs where ImageMagick does not (Windows); where it runs, it decodes the icon again
 // and the kept file must match.
 TEST(DefaultWindowIcon, IsTheFirstImageOfTheIcoAsImageMagickDecodesIt) {
-  EXPECT_EQ(default_window_icon_width, 32u);
-  EXPECT_EQ(default_window_icon_height, 32u);
+  ASSERT_EQ(default_window_icon_width, 32u);
+  ASSERT_EQ(default_window_icon_height, 32u);
   ASSERT_EQ(default_window_icon_rgba.size(), 4096u);
 
   const char* root = std::getenv("LENSDECK_SOURCE_DIR");
@@ -312,10 +459,15 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) decoded.append(buffer, n);
   ASSERT_EQ(pclose(pipe), 0) << "ImageMagick's convert failed (scripts/setup installs it): "
                              << decoded;
-  EXPECT_EQ(decoded, kept) << "testdata/icon-first-image.rgba is not what ImageMagick decodes";
+  EXPECT_EQ(first_difference(as_bytes_of_pixels(decoded), as_bytes_of_pixels(kept),
+                             default_window_icon_width),
+            "")
+      << "testdata/icon-first-image.rgba is not what ImageMagick decodes";
 #endif
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), default_window_icon_rgba.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_EQ(first_difference(default_window_icon_rgba, as_bytes_of_pixels(kept),
+                             default_window_icon_width),
+            "")
+      << "the generated icon is not testdata/icon-first-image.rgba";
   // Not a blank image: it has opaque and transparent pixels.
   std::size_t opaque = 0, clear = 0;
   for (std::size_t i = 3; i < 4096; i += 4) {
